When an archive given by an http or https URL does not open, the message says "No such file or directory" whatever really went wrong, because the look at the archive's files only understands paths on disk. Failed opens of remote archives should be explained as precisely as local ones: missing side file, truncated archive, damaged table or name list, or the actual network or server reason. Side files should be named without the URL's query. Where the files turn out damaged, the hint should say which files to download before running `vrk salvage`. Messages for local archives stay as they are.

`ReadStart` passes whatever path it receives to `open`. For an archive at a URL that path is the URL itself, and the operating system looks for a local file of that name. There is practically never one, so `open` fails with `ENOENT`. `Inspect` then sees `main.error` and returns its `strerror` text straight away.

The consequence is worse than a vague message. `DescribeOpenFailure` prefers what `Inspect` found over `DescribeError(code)`, so the wrong finding hides the library's own reason. A remote archive with a damaged side file, one with a wrong signature and one on a server that refuses the connection are all reported as "No such file or directory".

Take a URL whose path ends in `pack.vrk` and whose `pack.bhl` has a block table that fails its checksum. Today the message is the URL followed by "No such file or directory", although `pack.vrk` is there. With the new lines the header of `pack.vrk` is read from the server, `pack.bhl` is fetched, and `CheckTables` gets the real bytes. The message becomes the URL, then `pack.bhl`, then the damaged block table, just as for a local copy.

The library already offers what is needed. `VrkOpenReadFile` and its companions read a path or a URL through the same file layer that opens remote archives, with the same headers and retries, and they are meant for hosts that look at files beside an archive. Simply skipping the inspection for URLs would be shorter and would let the library's reason through, but one library code can cover a missing side file, a truncated archive and a damaged table. Telling these apart is the purpose of the inspection, so I want it to work on remote files too.

I keep the local branch of `ReadStart` on `open` and add `ReadRemote` beside it, chosen by `IsUrl`. Sending local files through the library as well would unify the code, but it would change where their errno comes from and bring in the library's 32-bit size limit. Local archives gain nothing from that, so their reading code stays untouched.

`ReadRemote` picks the access mode from the limit. A small limit, as for the header at the start of the archive file, opens with `VRK_READ_EXACT`, so a large archive is not transferred for the sake of a few bytes. Side files are read with the default `kReadLimit` and open with `VRK_READ_WHOLE`, because their checksums cover almost all of their content anyway.

Errors map onto the existing `error` field. `VrkOpenReadFile` reports a 404 as `ENOENT`, so the tests for a missing side file and for a missing name list keep their meaning on a server. A read that returns 0 bytes takes the reason from `VrkLastSystemError`, and a partial read becomes `EIO`. `RemoteError` also falls back to `EIO` when the library has recorded no reason, so a failure can never pass for success.

The size needs care. `VrkGetReadFileSize` returns 0xFFFFFFFF both for a failure and for a file of 4 GiB or more, and those two cannot be told apart. Treating that value as a real size would make `ReadRemote` allocate a buffer of up to `kReadLimit` bytes for a side file, and calling it an I/O error would replace the library's reason with a guess. I therefore mark such a file `unsized`, and `Inspect` returns nothing for it, so that the library's explanation is used.

There is an ordering trap in `DescribeOpenFailure`. `DescribeError` can include the library's last system error, and remote reads in `Inspect` can overwrite that error. An archive whose name list file is a 404 shows it: `Inspect` accepts the missing list and may return nothing, but `ENOENT` is now the last error, although the open failed for something else. Computing `reason` before the inspection avoids this. The text for local archives does not change, because their inspection does not go through the library's file layer.

The names in the messages need a small correction as well. `ArchiveDiskFiles` keeps the archive's query on the side file URLs, so `BaseName` alone would give something like `pack.bhl?rev=7`, and a slash inside the query would make it cut in the wrong place. `ShownName` cuts a URL at the first `?` or `#` before it takes the last component, giving `pack.bhl`. A local file may legitimately have `?` in its name, so for local paths it is exactly `BaseName`.

The hint is affected too, because `OpenFailureHint` also goes by `Inspect`. For a URL it is empty today, since the false "No such file or directory" is neither truncation nor damage. Once the inspection works, the function would recommend running `vrk salvage` on the URL itself. `CmdExtract.cpp` and `CmdVerify.cpp` deliberately hold back that advice for URLs, and salvage is described in terms of files on disk, so the plain advice would probably not work there.

Instead of suppressing the hint, I make it useful. For the `pack.vrk` example it reads "download pack.vrk, pack.bhl and pack.lst, then try `vrk salvage pack.vrk NEW.vrk` to recover the intact files". `RemoteSalvageAdvice` builds the list from `ArchiveDiskFiles`, so a basic archive should name only its one file, and it passes the bare archive name to `SalvageAdvice`. If the name list is missing on the server it is still listed, which I accept, because the user finds that out at once. `SalvageAdvice` itself stays unchanged, and so do the commands that call it directly.

One cost remains. The callers in `PacketHandle.cpp` ask for the description and then for the hint, and each runs its own inspection, so the side files of a failing remote archive can be fetched twice. Local files are already read twice in the same way. A cache would have to decide when its content is stale, and this only happens on a path that ends in an error, so I leave it out.

Tests should serve an archive over HTTP and pin the message and hint for a damaged block table, a truncated archive file and a missing `.bhl`, with a query on the URL to check the displayed names. A missing archive should still say "No such file or directory" and give no hint. A wrong signature should now produce the library's own reason. The same damage in a local copy should give the same finding, with the plain `vrk salvage` line as its hint.

@@ -34,6 +34,8 @@
   std::string bytes;
   uint64_t size = 0;
   int error = 0;  // errno of a failed open or read
+  // A remote file whose size the library cannot tell: nothing was read.
+  bool unsized = false;
   bool Has(uint64_t offset, uint64_t count) const { return offset + count <= bytes.size(); }
   uint32_t Word(uint64_t offset) const {
     uint32_t v = 0;
@@ -42,7 +44,42 @@
   }
 };
 
-FileBytes ReadStart(const std::string& path, uint64_t limit = uint64_t{1} << 30) {
+// The most that is looked at of one file.
+constexpr uint64_t kReadLimit = uint64_t{1} << 30;
+
+// The reason the library's file layer left for a failed open or read.
+int RemoteError() {
+  const int err = VrkLastSystemError();
+  return err != 0 ? err : EIO;
+}
+
+// ReadStart for a file at a URL, through the library's file layer. A header
+// is asked for alone, however large the archive; a side file, which is
+// checked from start to end, is fetched whole.
+FileBytes ReadRemote(const std::string& url, uint64_t limit) {
+  FileBytes f;
+  const unsigned how = limit < kReadLimit ? VRK_READ_EXACT : VRK_READ_WHOLE;
+  const int file = VrkOpenReadFile(url.c_str(), how);
+  if (file < 0) {
+    f.error = RemoteError();
+    return f;
+  }
+  const unsigned size = VrkGetReadFileSize(file);
+  if (size == 0xFFFFFFFFu) {  // a failure, or 4 GiB and more
+    f.unsized = true;
+  } else {
+    f.size = size;
+    f.bytes.resize(static_cast<size_t>(std::min(f.size, limit)));
+    const unsigned count = static_cast<unsigned>(f.bytes.size());
+    const unsigned n = count == 0 ? 0 : VrkReadFileAt(file, &f.bytes[0], count, 0);
+    if (n != count) f.error = n == 0 ? RemoteError() : EIO;
+  }
+  VrkCloseReadFile(file);
+  return f;
+}
+
+FileBytes ReadStart(const std::string& path, uint64_t limit = kReadLimit) {
+  if (IsUrl(path)) return ReadRemote(path, limit);
   FileBytes f;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -102,10 +139,19 @@
   return CheckRecord(list, "the name list", file, list.Word(12), list.Word(16));
 }
 
-// What the archive's own files show; nothing when they look whole.
+// The name a message gives one of the archive's files: its last path
+// component, without the query and fragment of a URL.
+std::string ShownName(const std::string& path) {
+  if (!IsUrl(path)) return BaseName(path);
+  return BaseName(path.substr(0, path.find_first_of("?#")));
+}
+
+// What the archive's own files, on disk or at a URL, show; nothing when they
+// look whole or a remote one's size is unknown.
 std::optional<std::string> Inspect(const std::string& archive) {
   const FileBytes main = ReadStart(archive, kHeaderAt + kHeaderSize);
   if (main.error) return std::string(std::strerror(main.error));
+  if (main.unsized) return std::nullopt;
   if (main.size < kHeaderAt + 4) return Truncated("the archive", main.size, kHeaderAt + kHeaderSize);
   if (std::memcmp(main.bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
 
@@ -114,8 +160,9 @@
   FileBytes side;
   if (advanced) {
     side = ReadStart(files[1]);
-    if (side.error == ENOENT) return BaseName(files[1]) + ": the table side file is missing";
-    if (side.error) return BaseName(files[1]) + ": " + std::strerror(side.error);
+    if (side.error == ENOENT) return ShownName(files[1]) + ": the table side file is missing";
+    if (side.error) return ShownName(files[1]) + ": " + std::strerror(side.error);
+    if (side.unsized) return std::nullopt;
   }
   // The side file's header is the one a reader trusts; the copy in the
   // archive file stands in for it when it is damaged.
@@ -125,12 +172,26 @@
     return Truncated("the archive", main.size, header.Word(headerAt));
   if (!advanced) return std::nullopt;
 
-  if (auto bad = CheckTables(side)) return BaseName(files[1]) + ": " + *bad;
+  if (auto bad = CheckTables(side)) return ShownName(files[1]) + ": " + *bad;
   const FileBytes list = ReadStart(files[2]);
   if (list.error == ENOENT) return std::nullopt;  // opens with an empty name list
-  if (list.error) return BaseName(files[2]) + ": " + std::strerror(list.error);
-  if (auto bad = CheckNameList(list)) return BaseName(files[2]) + ": " + *bad;
+  if (list.error) return ShownName(files[2]) + ": " + std::strerror(list.error);
+  if (list.unsized) return std::nullopt;
+  if (auto bad = CheckNameList(list)) return ShownName(files[2]) + ": " + *bad;
   return std::nullopt;
+}
+
+// SalvageAdvice for an archive at a URL. Salvage works on files on disk, so
+// the archive's files have to be downloaded first:
+// "download pack.vrk, pack.bhl and pack.lst, then try `vrk salvage ...".
+std::string RemoteSalvageAdvice(const std::string& archive) {
+  const std::vector<std::string> files = ArchiveDiskFiles(archive, true);
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += i + 1 < files.size() ? ", " : " and ";
+    names += ShownName(files[i]);
+  }
+  return "download " + names + ", then " + SalvageAdvice(ShownName(archive));
 }
 
 // True when the file starts with the archive signature.
@@ -152,8 +213,11 @@
     default:
       break;
   }
+  // Worded before the inspection: the reason may include the library's last
+  // system error, which reading files at a URL can overwrite.
+  const std::string reason = DescribeError(code);
   if (auto found = Inspect(archive)) return archive + ": " + *found + DebugSuffix(code);
-  return archive + ": " + DescribeError(code);
+  return archive + ": " + reason;
 }
 
 std::string OpenFailureHint(const std::string& archive, int code) {
@@ -167,7 +231,8 @@
                            (code == VRKERR_BAD_SIGNATURE || code == VRKERR_NO_HASH_TABLE ||
                             code == VRKERR_BLOCK_TABLE_IO || code == VRKERR_NO_LIST_FILE) &&
                            HasSignature(archive);
-  return damaged || basicTables ? SalvageAdvice(archive) : "";
+  if (!damaged && !basicTables) return "";
+  return IsUrl(archive) ? RemoteSalvageAdvice(archive) : SalvageAdvice(archive);
 }
 
 std::string SalvageAdvice(const std::string& archive) {
